When the system fails to read QuakeFortify.dat, the messages blame the file instead. ReadFromDisk reports missing town records and advises deleting the file, so a passing disk error can cost the user a good database. WriteHeadToDisk says the file was replaced or changed, and OnInitData gives no cause. When a read fails with a system error, the message should name the system's reason, and for the towns it should no longer suggest deletion. Files that simply end early keep today's messages, and return values and the towns already read stay as they are.

ReadBlock reduces every read to one yes or no: fread delivered the full size, or it did not. A short count has two quite different causes, though. Either the file ends there, or the system refused the read and set errno. No caller of ReadBlock asks ferror which of the two happened, so the messages in ReadFromDisk and WriteHeadToDisk are worded for one cause and are wrong for the other.

The worst case is ReadFromDisk. Its loop breaks at the first record that is not read whole, and afterwards any nRead below Head.DataCount yields the message about incomplete town records. That message tells the user to delete the file and reopen, so that the default database is copied in. For a copy that stopped half way this is good advice. For a failing disk or a network folder that drops out for a moment, it asks the user to throw away a file that may be perfectly sound.

Take a header that records 2000 towns and a read that fails with EIO after 500 whole records. At present the user sees that the header lists 2000 and only 500 were read, followed by the advice to delete. With the change the reason line reads "读取出错：Input/output error。文件头记有 2000 个城镇，只读到 500 个。请检查磁盘后重新打开。", where the English part is whatever strerror returns for that errno. The 500 towns stay in the list and the function still returns 1, as it does now.

WriteHeadToDisk has a quieter version of the same fault. It joins a failed ReadBlock and a memcmp mismatch in one condition, and both lead to the text saying that the file was replaced or altered after loading. If the very first read fails with EIO, nothing has been compared at all, so that claim has no basis. In this case the new message gives the read error and ends with "文件头未写回。", because the header is indeed not written. The return value remains 0.

In OnInitData the header and index failures show only their bare texts, which are not false but do not help. Open failures already pass through strerror when no specific wording fits, so it is natural to give read failures the same treatment. I keep the first line of each message and put the path and the reason on the second line through ShowFailure, which already builds exactly that form.

The practical difficulty is when errno is read. Each failure path closes the file first and shows its message second, and fclose is free to change errno. I want to keep that order, because AfxMessageBox is modal and runs a nested loop in the GUI, and the file should not stay open for as long as the user looks at the box. The cause therefore has to be stored at the moment the read fails and has to survive the close.

I could add an int& parameter to ReadBlock, in the style of OpenFortifyFile, and carry a second local variable through all three functions. That works, but every path would then juggle a FILE*, an open error, a read error and a manual fclose. A small class in the anonymous namespace, FortifyFile, holds these together: Open wraps OpenFortifyFile, Read and Seek record errno, and Close releases the stream while the recorded errors stay available.

Ownership brings a second benefit. Today the FILE* is a raw local in all three functions, so an exception between the open and the fclose leaks it. In OnInitData the catch covers std::bad_alloc from the resize, yet other allocations made while the file is open have no such cover. With a destructor that calls Close, the stream is released on those ways out too. I do not add any new catch, so which exceptions leave these functions does not change.

The read buffer in ReadFromDisk needs some care. A buffer given to setvbuf must outlive the stream, and today the order of the local declarations and the explicit fclose calls ensure it. I move the buffer into the class as a unique_ptr member. The destructor body closes the stream before any member is destroyed, so the order is right by construction. Open allocates the buffer before opening the file, as happens now, and it asks for a buffer only when bufferSize is above zero, so OnInitData and WriteHeadToDisk keep the stream's default one.

Read only records errno when ferror is set. At a plain end of file ferror is clear, ReadError() stays 0, and ShowReadFailure then shows the operation's text alone, exactly as AfxMessageBox does today. A header file of 100 bytes, shorter than QUAKE_HEAD_SIZE, still gives just "读取文件头失败[OnInitData]". Likewise, a town record cut off after 90 of its 191 bytes still leads to the present message with its advice to delete.

Seeking belongs to the same problem. ReadFromDisk leaves the loop untouched when fseeko fails, nRead is 0, and the user reads that none of the towns were found in the file. A position past the end does not fail, it just finds no records, so an actual fseeko failure is a system error and I record its errno in the same way. A header with DataCount 0 shows no message in either case, which is right because no town is missing.

I leave two neighbouring results alone. If fclose itself fails in ReadFromDisk, the close message still comes first and the function returns 0. The failed-write message in WriteHeadToDisk also keeps its wording, since its text does not blame the file for anything. Returning 0 from ReadFromDisk after a read error would be defensible, but the partial list is treated as usable today. The dialog ignores that result anyway, so changing it would gain nothing.

The unloaded case in WriteHeadToDisk needs attention because the conditional open disappears. When m_bLoaded is false, the short-circuit skips Open, and OpenError() is 0 by default, so ShowOpenFailure receives the same 0 as it does now. When loading succeeded but the open fails, it receives the stored reason from OpenFortifyFile, so the messages for missing or read-only files do not change.

Tests should pin down the unchanged side first: a short header, a short index and a cut town record keep their exact texts and return values, and the town message still contains both counts. The read-error side is harder, because a regular file in a temporary folder rarely refuses a read. It probably needs a substituted fread or a faulty block device. Such a test should check that the message contains the strerror text, that the advice to delete is absent, and that the towns read before the error remain in the list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <mfc/MessageBox.h>
 #include <orba/OrbaPath.h>
@@ -54,7 +55,62 @@
   return pFile;
 }
 
-// The operation's message, and for a file that is refused the reason on a line of its own.
+// The town database opened for one operation and closed on every way out. The cause of a failed
+// open or read outlasts Close(): the file is closed before a message is shown, since a message
+// box runs a loop of its own.
+class FortifyFile {
+ public:
+  FortifyFile() = default;
+  ~FortifyFile() { Close(); }
+  FortifyFile(const FortifyFile&) = delete;
+  FortifyFile& operator=(const FortifyFile&) = delete;
+
+  // Opens the file as OpenFortifyFile does. A bufferSize of 0 keeps the stream's own buffer.
+  BOOL Open(size_t bufferSize = 0) {
+    if (bufferSize > 0) m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    m_pFile = OpenFortifyFile(m_nOpenError);
+    if (!m_pFile) return FALSE;
+    if (m_buffer) std::setvbuf(m_pFile, m_buffer.get(), _IOFBF, bufferSize);
+    return TRUE;
+  }
+
+  // Why Open failed (errno or kNotRegularFile); 0 when it did not fail or was not called.
+  int OpenError() const { return m_nOpenError; }
+  // The errno of a failed Seek or Read; 0 when the file merely ended.
+  int ReadError() const { return m_nReadError; }
+
+  // A position past the end of the file is no failure.
+  BOOL Seek(off_t position) {
+    if (fseeko(m_pFile, position, SEEK_SET) == 0) return TRUE;
+    m_nReadError = errno;
+    return FALSE;
+  }
+
+  // TRUE only for a block read whole.
+  BOOL Read(BYTE* pBytes, size_t size) {
+    if (std::fread(pBytes, 1, size, m_pFile) == size) return TRUE;
+    if (std::ferror(m_pFile)) m_nReadError = errno;
+    return FALSE;
+  }
+
+  BOOL Write(const BYTE* pBytes, size_t size) { return std::fwrite(pBytes, 1, size, m_pFile) == size; }
+
+  // FALSE when closing fails; a file that is not open counts as closed.
+  BOOL Close() {
+    if (!m_pFile) return TRUE;
+    return std::fclose(std::exchange(m_pFile, nullptr)) == 0;
+  }
+
+ private:
+  // Used by the stream until it is closed, which the destructor does before the members go.
+  std::unique_ptr<char[]> m_buffer;
+  FILE* m_pFile = nullptr;
+  int m_nOpenError = 0;
+  int m_nReadError = 0;
+};
+
+// The operation's message, and for a file that is refused or cannot be read the reason on a line
+// of its own.
 void ShowFailure(LPCTSTR text, LPCTSTR reason = nullptr) {
   CString message = text;
   if (reason) message += CString(L"\r\n") + FortifyPath() + L" " + reason;
@@ -89,7 +145,35 @@
   show(CString(L"无法打开：") + FromUtf8(std::strerror(nOpenError)).c_str());
 }
 
-BOOL ReadBlock(FILE* pFile, BYTE* pBytes, size_t size) { return std::fread(pBytes, 1, size, pFile) == size; }
+// A block that was not read whole: the system's reason is named when the read failed, followed by
+// what comes of it. For a file that merely ended (nReadError 0) the operation's message is all.
+void ShowReadFailure(LPCTSTR text, int nReadError, LPCTSTR consequence = nullptr) {
+  if (nReadError == 0) {
+    ShowFailure(text);
+    return;
+  }
+  CString reason = L"读取出错：";
+  reason += FromUtf8(std::strerror(nReadError)).c_str();
+  reason += L"。";
+  if (consequence) reason += consequence;
+  ShowFailure(text, reason);
+}
+
+// Fewer towns were read than the header counts. Only a file cut short is worth replacing; after a
+// read error the file itself may be sound, so its deletion is not suggested.
+void ShowTownsMissing(DWORD dataCount, DWORD nRead, int nReadError) {
+  const LPCTSTR text = L"城镇数据不全[ReadFromDisk]";
+  CString counts;
+  if (nReadError != 0) {
+    counts.Format(L"文件头记有 %lu 个城镇，只读到 %lu 个。请检查磁盘后重新打开。",
+                  static_cast<unsigned long>(dataCount), static_cast<unsigned long>(nRead));
+    ShowReadFailure(text, nReadError, counts);
+    return;
+  }
+  counts.Format(L"的城镇记录不全：文件头记有 %lu 个，只读到 %lu 个。删除此文件后重新打开，将复制安装的默认数据库。",
+                static_cast<unsigned long>(dataCount), static_cast<unsigned long>(nRead));
+  ShowFailure(text, counts);
+}
 
 // The index agrees with the header: the groups' counts add up to DataCount.
 BOOL IndexMatchesHead(const CArray<QuakeFortifyIndex>& index, DWORD dataCount) {
@@ -121,19 +205,18 @@
 
 int CQuakeFortifyDataList::OnInitData() {
   m_bLoaded = FALSE;
-  int nOpenError;
-  FILE* pFile = OpenFortifyFile(nOpenError);
-  if (!pFile) {
-    ShowOpenFailure(L"打开文件失败[OnInitData]", nOpenError);
+  FortifyFile file;
+  if (!file.Open()) {
+    ShowOpenFailure(L"打开文件失败[OnInitData]", file.OpenError());
     return 0;
   }
 
   // A file that ends inside the header or the index is refused. Head is taken once it has been
   // read whole, Index only once every entry has been read.
   BYTE headBytes[QUAKE_HEAD_SIZE];
-  if (!ReadBlock(pFile, headBytes, sizeof headBytes)) {
-    std::fclose(pFile);
-    AfxMessageBox(L"读取文件头失败[OnInitData]", MB_OK);
+  if (!file.Read(headBytes, sizeof headBytes)) {
+    file.Close();
+    ShowReadFailure(L"读取文件头失败[OnInitData]", file.ReadError());
     return 0;
   }
   QuakeDecodeHead(headBytes, Head);
@@ -143,16 +226,16 @@
     if (Head.IndexCount > kMaxIndexCount) throw std::bad_alloc();
     index.SetSize(Head.IndexCount);
   } catch (const std::bad_alloc&) {
-    std::fclose(pFile);
+    file.Close();
     AfxMessageBox(L"申请空间失败[OnInitData]", MB_OK);
     return 0;
   }
 
   for (QuakeFortifyIndex& entry : index) {
     BYTE entryBytes[QUAKE_INDEX_SIZE];
-    if (!ReadBlock(pFile, entryBytes, sizeof entryBytes)) {
-      std::fclose(pFile);
-      AfxMessageBox(L"读取索引失败[OnInitData]", MB_OK);
+    if (!file.Read(entryBytes, sizeof entryBytes)) {
+      file.Close();
+      ShowReadFailure(L"读取索引失败[OnInitData]", file.ReadError());
       return 0;
     }
     QuakeDecodeIndex(entryBytes, entry);
@@ -162,38 +245,34 @@
   std::memcpy(m_headBytes, headBytes, sizeof headBytes);
   m_bLoaded = TRUE;
 
-  if (std::fclose(pFile) != 0) AfxMessageBox(L"关闭文件文件失败[]OnInitData", MB_OK);
+  if (!file.Close()) AfxMessageBox(L"关闭文件文件失败[]OnInitData", MB_OK);
   return 1;
 }
 
 int CQuakeFortifyDataList::ReadFromDisk() {
   RemoveAllData();
 
-  // The records are read in one pass: a large buffer spares a system call every 4 KB. It
-  // outlives the file.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
-  int nOpenError;
-  FILE* pFile = OpenFortifyFile(nOpenError);
-  if (!pFile) {
-    ShowOpenFailure(L"文件指针为空[ReadFromDisk]", nOpenError);
-    return 0;
-  }
-  std::setvbuf(pFile, buffer.get(), _IOFBF, kReadBufferSize);
+  // The records are read in one pass: a large buffer spares a system call every 4 KB.
+  FortifyFile file;
+  if (!file.Open(kReadBufferSize)) {
+    ShowOpenFailure(L"文件指针为空[ReadFromDisk]", file.OpenError());
+    return 0;
+  }
 
   // A position past the end of the file simply finds no records.
   const long long nFirstData =
       static_cast<long long>(QUAKE_HEAD_SIZE) + static_cast<long long>(QUAKE_INDEX_SIZE) * Head.IndexCount;
-  const BOOL bPositioned = fseeko(pFile, static_cast<off_t>(nFirstData), SEEK_SET) == 0;
+  const BOOL bPositioned = file.Seek(static_cast<off_t>(nFirstData));
 
   QuakeFortifyData** ppNext = &pFirst;
   DWORD nRead = 0;
   for (; bPositioned && nRead < Head.DataCount; ++nRead) {
-    // The end of the file ends the list: only a record read whole is appended.
+    // The end of the file or a read error ends the list: only a record read whole is appended.
     BYTE dataBytes[QUAKE_DATA_SIZE];
-    if (!ReadBlock(pFile, dataBytes, sizeof dataBytes)) break;
+    if (!file.Read(dataBytes, sizeof dataBytes)) break;
     QuakeFortifyData* pData = new (std::nothrow) QuakeFortifyData;
     if (!pData) {
-      std::fclose(pFile);
+      file.Close();
       AfxMessageBox(L"申请空间失[UpdateAllData]\n败", MB_OK);
       return 0;
     }
@@ -202,18 +281,13 @@
     ppNext = &pData->pNext;
   }
 
-  if (std::fclose(pFile) != 0) {
+  if (!file.Close()) {
     AfxMessageBox(L"关闭文件文件失败[ReadFromDisk]", MB_OK);
     return 0;
   }
-  // A file cut short (a copy that stopped half way) keeps the towns read, but the user is told:
-  // a town missing from it would otherwise be reported as having no data.
-  if (nRead < Head.DataCount) {
-    CString reason;
-    reason.Format(L"的城镇记录不全：文件头记有 %lu 个，只读到 %lu 个。删除此文件后重新打开，将复制安装的默认数据库。",
-                  static_cast<unsigned long>(Head.DataCount), static_cast<unsigned long>(nRead));
-    ShowFailure(L"城镇数据不全[ReadFromDisk]", reason);
-  }
+  // A file cut short (a copy that stopped half way) or a read error keeps the towns read, but the
+  // user is told: a missing town would otherwise be reported as having no data.
+  if (nRead < Head.DataCount) ShowTownsMissing(Head.DataCount, nRead, file.ReadError());
   return 1;
 }
 
@@ -224,17 +298,22 @@
     ShowFailure(L"文件指针为空[ReadFromDisk]", L"的分组索引与文件头的记录数不符，文件头未写回。");
     return 0;
   }
-  int nOpenError = 0;
-  FILE* pFile = m_bLoaded ? OpenFortifyFile(nOpenError) : nullptr;
-  if (!pFile) {
-    ShowOpenFailure(L"文件指针为空[ReadFromDisk]", nOpenError);
+  FortifyFile file;
+  if (!m_bLoaded || !file.Open()) {
+    ShowOpenFailure(L"文件指针为空[ReadFromDisk]", file.OpenError());
+    return 0;
+  }
+  // A header that cannot be read says nothing about the file having changed.
+  BYTE headBytes[QUAKE_HEAD_SIZE];
+  const BOOL bRead = file.Read(headBytes, sizeof headBytes);
+  if (file.ReadError() != 0) {
+    file.Close();
+    ShowReadFailure(L"文件指针为空[ReadFromDisk]", file.ReadError(), L"文件头未写回。");
     return 0;
   }
   // A file put in its place since loading (its fixed header bytes differ) is not written either.
-  BYTE headBytes[QUAKE_HEAD_SIZE];
-  if (!ReadBlock(pFile, headBytes, sizeof headBytes) ||
-      std::memcmp(headBytes, m_headBytes, kFixedHeadBytes) != 0) {
-    std::fclose(pFile);
+  if (!bRead || std::memcmp(headBytes, m_headBytes, kFixedHeadBytes) != 0) {
+    file.Close();
     ShowFailure(L"文件指针为空[ReadFromDisk]", L"读入后已被替换或改动，文件头未写回。");
     return 0;
   }
@@ -242,9 +321,8 @@
   std::memcpy(headBytes, m_headBytes, sizeof headBytes);
   QuakeEncodeHead(Head, headBytes);
   // A short write counts as a failed close: the header is on disk only when both succeed.
-  const BOOL bWritten = std::fseek(pFile, 0, SEEK_SET) == 0 &&
-                        std::fwrite(headBytes, 1, sizeof headBytes, pFile) == sizeof headBytes;
-  if (std::fclose(pFile) != 0 || !bWritten) {
+  const BOOL bWritten = file.Seek(0) && file.Write(headBytes, sizeof headBytes);
+  if (!file.Close() || !bWritten) {
     AfxMessageBox(L"关闭文件文件失败[ReadFromDisk]", MB_OK);
     return 0;
   }
